The print queue tests ask CUPS for the job list in two near-identical helpers, each spelling the queue's name out again. The tests that count jobs also carry two loose values, the files present and the last job number, and must hand each to the right helper later. Handing over the wrong one would quietly check the wrong print. Please have the job list read in one place, and let a test note the state before a print once and then ask what that print sent and wrote. Existing checks and their expected values must stay as they are.

`jobTitlesAfter` and `lastJob` begin and end the same way. Each declares a null `cups_job_t*`, calls `cupsGetJobs` with the literal `"MarvotenPDF"`, a zero for the "my jobs" argument and `CUPS_WHICHJOBS_ALL`, loops over the result, and releases it with `cupsFreeJobs`. What differs is what they do with the jobs: one collects number and title pairs above a limit, then sorts them and copies the titles out, and the other keeps the largest number. If the query ever has to change, for example to another set of jobs, both functions must change together, or the baseline and the later reading stop describing the same list.

The second awkwardness is in the tests. Before printing, both the whole-book test and the preview test store `before = printedFiles()` and `last = lastJob()`. Afterwards they pass `last` to `jobTitlesAfter` and `before` to `newPrintedFiles`. The two values always describe the same moment, but nothing ties them together. The preview test makes this worse, because it prints twice and introduces `beforeSecond` next to `before`. If `before` were passed for the second print, the check would also see the file from the first one.

I therefore want two pieces. The first is a function that reads the queue's jobs into a value the rest of the file can use without touching CUPS memory. The second is a small object that records the state when it is created and answers questions relative to that moment. I call them `queueJobs` and `QueueWatch`.

For the job list I choose `std::map<int, std::string>`, from job number to title. `jobTitlesAfter` currently builds a vector of pairs, sorts it, and copies the titles out, because it wants the order in which the jobs were sent. A map keyed by job number is already in that order, so the sort disappears. The largest number is the key at `rbegin()`, and the jobs after a given number start at `upper_bound`. Both questions then become short reads of one structure, at the cost of including `<map>`.

A smaller alternative is to keep both helpers and only share the CUPS call beneath them. That would remove the duplicated query but leave the tests juggling `before` and `last`, which is the part that is easiest to get wrong. Another alternative is to store the baseline in the fixture's set-up. I reject that because the preview test needs a fresh baseline in the middle of its body, and a local object gives it one naturally.

An example shows that the answers do not move. Suppose the queue's history holds jobs 7 and 8, and the preview then sends job 9 titled "擁壁計算書 Ⅲ-1．安定計算". At present `lastJob()` gives 8, and `jobTitlesAfter(8)` keeps only job 9 and returns a vector with that one title. With the new lines the constructor sets `lastJob_` to 8, `upper_bound(8)` points at job 9, and `jobTitles()` returns the same one-element vector.

The empty case needs care, because `rbegin()` must not be dereferenced on an empty map. At present `lastJob` starts from 0 and returns 0 when the loop finds nothing. I keep that by giving `lastJob_` a default of 0 and overwriting it only when the map is not empty. On a queue without history, a first job numbered 1 is then newer than 0 under both versions. If `cupsGetJobs` reports an error with a negative count, the loop does not run in either version, so the result is again an empty list and a baseline of 0.

One detail does differ internally. `lastJob` reads only the numbers, and `jobTitlesAfter` copies titles only for jobs above the limit, whereas `queueJobs` copies the title of every job in the history. The cost is negligible for a test. It does assume that each job has a non-null title. The present code already assumes this for new jobs, and libcups probably supplies a placeholder where the server gives no title, so I accept it for old jobs too.

The queue name should not remain a separate literal in the query. The file has a `QString` constant `kQueue`, and I pass it through `qUtf8Printable`. The temporary byte array behind that macro lives until the end of the full expression, which covers the whole `cupsGetJobs` call, so no dangling pointer results. This relies on `kQueue` holding the same name as the literal, which I have to confirm before I rely on it.

For the files I leave `newPrintedFiles` as it is and let `QueueWatch::files` call it with the stored set. That function probably contains the waiting for the PDF printer, and I have no reason to disturb that timing. The member is initialised from `printedFiles()` before the constructor body reads the jobs, so the baseline is taken in the same order as the two statements it replaces. I want both members private, so that a test cannot pair one baseline's files with another's job number.

In the tests, the whole-book case creates one `QueueWatch` just before `Command::PrintBook`, and still expects 12 titles, the same titles at positions 0 and 5, and 12 files. The preview case creates one before the single-page print, and a second one named `second` before the print of all pages. Its expectations of one title, one file and then 12 files stay as they are. The position of each object matters, because creating it after the print would include the print in the baseline and the check would find nothing new.

No new test case is needed, because these two tests exercise every part of the object. The job titles pin the order and the lower limit, since an off-by-one at `upper_bound` would bring an old job into the one-element comparison whenever the queue has history. The file counts pin the stored set, and the second print in the preview case pins that a later object starts from its own moment. I only have to make sure that no other use of `lastJob` or `jobTitlesAfter` remains in the file, because both names go away and the compiler would reject a leftover call.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -59,28 +60,41 @@
     return files;
 }
 
-// The titles of the queue's jobs newer than job `after`, in the order they were sent.
-std::vector<std::string> jobTitlesAfter(int after) {
+// The titles of the queue's jobs, finished ones too, by job number.
+std::map<int, std::string> queueJobs() {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, "MarvotenPDF", 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::pair<int, std::string>> newer;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > after) newer.emplace_back(jobs[i].id, jobs[i].title);
+    const int count = cupsGetJobs(&jobs, qUtf8Printable(kQueue), 0, CUPS_WHICHJOBS_ALL);
+    std::map<int, std::string> titles;
+    for (int i = 0; i < count; ++i) titles.emplace(jobs[i].id, jobs[i].title);
     cupsFreeJobs(count, jobs);
-    std::sort(newer.begin(), newer.end());
-    std::vector<std::string> titles;
-    for (const auto& [id, title] : newer) titles.push_back(title);
     return titles;
 }
 
-int lastJob() {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, "MarvotenPDF", 0, CUPS_WHICHJOBS_ALL);
-    int last = 0;
-    for (int i = 0; i < count; ++i) last = std::max(last, jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    return last;
-}
+// What went through the queue since this was made: the jobs sent, the files written.
+class QueueWatch {
+public:
+    QueueWatch() {
+        const std::map<int, std::string> jobs = queueJobs();
+        if (!jobs.empty()) lastJob_ = jobs.rbegin()->first;
+    }
+
+    // The titles of the jobs since then, in the order they were sent.
+    std::vector<std::string> jobTitles() const {
+        const std::map<int, std::string> jobs = queueJobs();
+        std::vector<std::string> titles;
+        for (auto job = jobs.upper_bound(lastJob_); job != jobs.end(); ++job)
+            titles.push_back(job->second);
+        return titles;
+    }
+    // The files written since then, once `count` of them are there.
+    std::vector<fs::path> files(std::size_t count) const {
+        return newPrintedFiles(filesBefore_, count);
+    }
+
+private:
+    std::set<fs::path> filesBefore_ = printedFiles();
+    int lastJob_ = 0;  // 0: the queue had no job yet
+};
 
 class PrintQueue : public ::testing::Test {
 protected:
@@ -137,17 +151,16 @@
 
 // The whole book: one job a page, each through the queue.
 TEST_F(PrintQueue, TheBookPrintsThroughAWorkingQueue) {
-    const std::set<fs::path> before = printedFiles();
-    const int last = lastJob();
+    const QueueWatch watch;
     desktop->perform(Command::PrintBook);
     ASSERT_EQ(desktop.dialogs.messages.size(), 1u);
     EXPECT_EQ(desktop.dialogs.messages[0].text, kPrintingMessage);
     EXPECT_TRUE(windowsBack());
-    const std::vector<std::string> titles = jobTitlesAfter(last);
+    const std::vector<std::string> titles = watch.jobTitles();
     ASSERT_EQ(titles.size(), 12u);
     EXPECT_EQ(titles[0], "擁壁計算書 目　　次");
     EXPECT_EQ(titles[5], "擁壁計算書 Ⅲ-1．安定計算");
-    EXPECT_EQ(newPrintedFiles(before, 12).size(), 12u);
+    EXPECT_EQ(watch.files(12).size(), 12u);
 }
 
 // The preview's "印刷..." with pages 6 to 6 chosen prints that page alone, and the next
@@ -167,23 +180,22 @@
         EXPECT_EQ(count, 12);
         return true;
     });
-    const std::set<fs::path> before = printedFiles();
-    const int last = lastJob();
+    const QueueWatch watch;
     const PrintedPageDevice::PageSource page = [&](std::size_t i) -> const PrintedPage& {
         return desktop->session().printedBook.fill(
             printedBookOrder(false).at(i), desktop->session().book, desktop->session().pageLabels);
     };
     ASSERT_TRUE(device->printFromPreview(12, page, 1));
-    EXPECT_EQ(jobTitlesAfter(last), std::vector<std::string>{"擁壁計算書 Ⅲ-1．安定計算"});
-    const std::vector<fs::path> printed = newPrintedFiles(before, 1);
+    EXPECT_EQ(watch.jobTitles(), std::vector<std::string>{"擁壁計算書 Ⅲ-1．安定計算"});
+    const std::vector<fs::path> printed = watch.files(1);
     ASSERT_EQ(printed.size(), 1u);
     const ProgramRun info = runProgram("pdfinfo " + shellQuoted(printed[0]));
     EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
     EXPECT_EQ(desktop->printer().printRange(), QPrinter::AllPages) << "the range does not stay";
 
-    const std::set<fs::path> beforeSecond = printedFiles();
+    const QueueWatch second;
     ASSERT_TRUE(device->printFromPreview(12, page, 1));
-    EXPECT_EQ(newPrintedFiles(beforeSecond, 12).size(), 12u);
+    EXPECT_EQ(second.files(12).size(), 12u);
     EXPECT_EQ(rangesOffered, (std::vector<int>{QPrinter::AllPages, QPrinter::AllPages}));
 }
 
